The change history is shown only when its document happens to be the first entry of the downloaded archive. If the archive is packed together with its folder, the first entry is the folder itself, and on macOS a hidden file such as ".DS_Store" can come next. The user then gets an empty history or unreadable bytes, although the document is in the archive. Loading should find the document behind folder entries and hidden files. An archive whose single file is hidden must still load, and one that holds nothing but folders should fail with a clear German message.

LoadHistory treats the archive as if it had exactly one interesting entry. It checks that zip_get_num_entries reports at least 1, then passes index 0 to zip_stat_index and again to zip_fopen_index. Nothing looks at the entry's name, so whatever the packing tool wrote first is taken to be the history.

That assumption depends on how the release is packed. Many ZIP writers store a folder as an entry of its own, with a name that ends in a separator, and place it before the files inside it. File managers on macOS also add files such as ".DS_Store" or "._name". None of these is a damaged archive, so the count check and the stat call have no reason to object to them.

Take an archive with the entries "docs/", "docs/.DS_Store" and "docs/history.html". Under the present lines the count is 3, the check passes, and index 0 is opened, which is "docs/". A folder entry normally has no content, so the caller probably gets a successful result with an empty document. That is worse than an error, because nothing tells the user that the history was there. With the new lines, index 0 is classified as a folder, index 1 as hidden and index 2 as a document, so index 2 goes to both the stat call and the open call.

Skipping folders alone is the smaller step, but in this example it would land on "docs/.DS_Store" and hand binary data to the window. I therefore distinguish three kinds of entry: folder, hidden file and document. The decision needs only the name. A name that ends in "/" or "\" is a folder, and otherwise a last segment that begins with "." marks a hidden file. I accept the backslash as well because some Windows tools write it as the separator. Looking at the last segment also covers "__MACOSX/._history.html" without a special rule for that folder.

I considered choosing by file extension or by a fixed document name. Nothing in this code states what the document is called, so either rule could reject archives that load today. Joining the contents of several files is no better, since it would change the result for an archive that carries a second file after the history. Taking the first suitable entry keeps index 0 whenever that entry is an ordinary file, which is the case that works now.

Hidden files need a fallback for the same reason. An archive whose single entry is ".history" loads today, and it should not start failing because of a naming preference. The search therefore remembers the first hidden file and returns it when no ordinary file turns up. An entry with an empty name has no separator and no leading dot, so it counts as a document and remains usable.

Three failures belong to the search. The message "Das Archiv enthält keinen Eintrag" stays for an archive without entries, and the remark about an empty body moves along with that check. An archive that contains folders but no file now ends in ReaderError with "Das Archiv enthält nur Ordner", where the present lines would open the folder. A caller notices this as a thrown Error instead of a returned value. That fits how ReaderError already reports an archive that cannot be used, and the tests already expect LoadHistory to throw Error in one case. If zip_get_name returns null, the libzip text goes through ReaderError too, as it does for a failed stat.

The chosen index has to reach both libzip calls. If only the open call used it, the check against kMaxHistoryDocument would look at the size of one entry while another was being read. I keep the index in one local constant and pass it to both, so the announced size and the opened content belong to the same entry. The signature of LoadHistory stays as it is, so the window code, which passes just the stream, and the console command, which also passes `why`, need no change.

A test should serve the three-entry archive above and compare the stream with the exact content of "docs/history.html", since checking the return value alone would also pass with an empty document. Further cases should cover an archive with one hidden file, which must deliver that file, and an archive with just "docs/", which must throw Error. A case with two ordinary files should confirm that the first one is still used. It is also worth including a folder name that ends in a backslash, because that branch is easy to lose later.

@@ -2,6 +2,8 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 #include "tools/http_client.h"
@@ -15,8 +17,39 @@
 constexpr std::int64_t kMaxHistoryArchive = 16 << 20;
 constexpr zip_uint64_t kMaxHistoryDocument = 32 << 20;
 
+enum class EntryKind { kFolder, kHidden, kDocument };
+
+// What an archive entry is, by its name: packing tools write a folder as an entry of its own, its
+// name ending in a separator, and file managers add hidden files (".DS_Store", "._name").
+EntryKind KindOfEntry(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        if (separator + 1 == name.size()) return EntryKind::kFolder;
+        name.remove_prefix(separator + 1);
+    }
+    return name.substr(0, 1) == "." ? EntryKind::kHidden : EntryKind::kDocument;
+}
+
 [[noreturn]] void ReaderError(const std::string& url, const std::string& cause) {
     ThrowWithCause("Die Änderungshistorie " + url + " kann nicht gelesen werden", cause);
+}
+
+// The index of the history in its archive: the first file that is not hidden, else the first
+// hidden one.
+zip_uint64_t DocumentIndex(zip_t* za, const std::string& url) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    // An empty body opens as an archive without entries.
+    if (count < 1) ReaderError(url, "Das Archiv enthält keinen Eintrag");
+    std::optional<zip_uint64_t> hidden;
+    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+        const char* name = zip_get_name(za, i, 0);
+        if (!name) ReaderError(url, zip_strerror(za));
+        const EntryKind kind = KindOfEntry(name);
+        if (kind == EntryKind::kDocument) return i;
+        if (kind == EntryKind::kHidden && !hidden) hidden = i;
+    }
+    if (!hidden) ReaderError(url, "Das Archiv enthält nur Ordner");
+    return *hidden;
 }
 
 struct ZipCloser {
@@ -50,13 +83,12 @@
         ReaderError(url, cause);
     }
     zip_error_fini(&error);
-    // An empty body opens as an archive without entries.
-    if (zip_get_num_entries(za.get(), 0) < 1) ReaderError(url, "Das Archiv enthält keinen Eintrag");
+    const zip_uint64_t index = DocumentIndex(za.get(), url);
     zip_stat_t st;
-    if (zip_stat_index(za.get(), 0, 0, &st) != 0) ReaderError(url, zip_strerror(za.get()));
+    if (zip_stat_index(za.get(), index, 0, &st) != 0) ReaderError(url, zip_strerror(za.get()));
     if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxHistoryDocument)
         ReaderError(url, "Das Dokument ist größer als " + std::to_string(kMaxHistoryDocument) + " Bytes");
-    std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za.get(), 0, 0));
+    std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za.get(), index, 0));
     if (!zf) ReaderError(url, zip_strerror(za.get()));
     std::string document;
     char buffer[1 << 16];
